An account's instruction message can run over several lines, but a bank slip receives it as a single message entry with the line breaks inside. The slip's message is a list of lines, so each line the operator typed should be its own entry, whichever line break style the text uses. Blank lines at the end should not count. Single-line and empty messages must come out as they do today.

AdicionaTitulo fills t->Mensagem with a QStringList built from conta.mensagemInstrucoes as it stands, so the list always has exactly one entry. With "Não receber após 30 dias\r\nMulta de 2%", that single entry holds both sentences and the CR LF between them. Mensagem is declared as a list, and the bank layouts probably take their message fields from its entries by position. In that case the second sentence never reaches a field of its own. The record builder also turns control characters into blanks, so the break would not survive inside a text field either.

I want to split the text at the point where the slip is filled. Doing it while the account is read would require a different type for the mensagemInstrucoes member, which belongs to a public struct that tests and the receipt form use. Splitting in each bank layout would repeat the same rule many times. AdicionaTitulo is the one function that turns an account's terms into a slip, for a remittance and for a print alike, so a small local helper called from there serves both.

The helper first turns CR LF into LF, and then any remaining CR into LF, before splitting on LF. The order matters: if CR were replaced first, the CR LF in the example would become two breaks, and an empty entry would appear between the sentences. With the right order the example gives two entries, "Não receber após 30 dias" and "Multa de 2%". I do not wrap long lines, because the field widths differ between banks and this function does not know them.

Blank lines need a decision. One between two others was probably typed to space them, so it stays as an empty entry. Those at the end carry nothing and would only occupy positions, so they go: "A\r\n\r\nB\r\n" gives "A", an empty entry and "B", where today it is one entry with three breaks in it. The removal stops when one entry is left. An empty message therefore still gives a list with one empty entry, exactly as now, and code that reads the first entry without checking the count keeps working. A single-line text contains no break, so it comes out character for character the same; for that reason I also leave blanks inside and around a line alone.

A test should call AdicionaTitulo with a hand-filled Conta and compare Mensagem for the three break styles, each giving the same two entries. It should also cover a text with a blank line in the middle and breaks at the end, a single-line text, and an empty one that still yields one empty entry. What remains to be checked is how each bank layout treats a slip with more entries than it has message fields; most likely it ignores the extra ones.

@@ -93,6 +93,21 @@
     bool ok = false;
     const Money m = Money::parse(col(q, nome).toString(), &ok);
     return ok ? m : Money();
+}
+
+// The lines of a message typed over several ones, whichever line break it was stored with: "A\r\nB",
+// "A\rB" and "A\nB" all give "A" and "B". A blank line between two others is kept, as it spaces
+// them, while the blank ones at the end are dropped. There is always at least one entry, so an
+// empty text gives a single empty line.
+QStringList linhas(const QString& texto)
+{
+    QString t = texto;
+    // The pair goes first: replacing the lone CR before it would turn each CR LF into two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList l = t.split(QLatin1Char('\n'));
+    while (l.size() > 1 && l.last().trimmed().isEmpty()) l.removeLast();
+    return l;
 }
 
 // Strips the punctuation of documents and postal codes: "01310-100" becomes "01310100".
@@ -360,7 +375,8 @@
     // No days to protest (0 or left blank): the slip is not protested.
     if (conta.protestarApos > 0) t->setDataProtesto(r.vencimento.addDays(conta.protestarApos));
     t->PercentualMulta = conta.valorMulta;
-    t->Mensagem = QStringList{conta.mensagemInstrucoes};
+    // One entry per line typed in the account, so that a line break never ends up inside an entry.
+    t->Mensagem = linhas(conta.mensagemInstrucoes);
     t->OcorrenciaOriginal.Tipo = toRemessaRegistrar;
     t->Instrucao1 = Instrucao(conta.instrucao1);
     t->Instrucao2 = Instrucao(conta.instrucao2);
